keepRowsFitted only keeps rows at the right height while the table's model stands still. If a displayed text changes, rows are inserted, or the model is reset, the rows concerned keep a height that does not suit their texts, so a note that now has two lines is cut off. Even a later column resize can overlook the new text. Rows inserted or removed while sizing is still under way can also leave others unsized. Rows should follow these model changes promptly, and one changed text in a long, settled table should not cause every row to be sized again.

The fitter decides whether there is anything to do by comparing widths. restartIfChanged returns false when room equals fittedFor, and only otherwise stores the new room, measures the columns and picks the ones that can make a row taller. That is right as long as the texts stay the same, because then, apart from the font and the style, whose changes clear fittedFor, the widths are the only input that can change a height. Once the model changes under the table, the comparison still says that nothing happened.

The cause is in two places. The RowFitter constructor reacts to sectionResized on the horizontal header, but it has no connection for dataChanged, rowsInserted, rowsRemoved or modelReset. RowMeasure, for its part, has no way to be told that texts it has already measured are out of date. Adding a timer start alone would therefore not help, since the width comparison would turn the new attempt away.

Take a settled table of 1000 rows in which every text is a single line that fits its column. The cell in row 10 then gets a text with a line feed. Under the present lines nothing is scheduled, and row 10 keeps its one-line height. If the user then drags a column edge, room differs and measureColumns is called, but measuredRows is already 1000, so its loop does not run. breaks stays false for that column, the column is left out of tallColumns, and the row is still treated as a plain one.

Insertion fails in a similar way. Suppose 100 rows are measured and a two-line row is inserted at position 0. At the next width change the loop resumes at measuredRows, which is 100, while rows is now 101. It measures row 100, which is the old last row, and never looks at row 0. Unless another text already makes that column tall, the inserted row does not get its second line.

Removal matters mostly in the middle of the work. fitSome addresses rows as firstFitted plus fitted, so if rows below that point disappear, the remaining ones shift down and some are passed over. The same shift affects a half-finished measurement, because measuredRows then counts rows that no longer exist. The remaining rows of a finished table keep suitable heights, but the counters would still be wrong for the next insertion.

For inserted, removed and reset rows I choose the blunt answer: clear widest and breaks, and call invalidate. The row numbers held in the counters no longer mean anything, and mapping them through every combination of insertion and removal would be fragile. The shapes of the texts are not cleared, so the restart does not have to measure known texts with the font again. Clearing the two lists should also make measureColumns begin at row 0, because they then no longer match the column count; that check is worth confirming.

For a changed text the blunt answer would be wasteful. An edit to one cell of a long table would make every row be looked at again, and the wrapping rows would be laid out again because wrappedHeights is cleared on a restart. The signal says exactly which rows changed, so I use that range. textsChanged takes the changed rows into widest and breaks, works out the tall columns again, and marks only those rows as due.

This is safe for the other rows. A column that was not in tallColumns had no line break and no line wider than its room, so if it joins the list now, only a changed row can be the reason. All other rows keep the heights they have. In the opposite direction, widest never shrinks when a wide text is replaced by a short one. The column may then be examined without need, but rowShape still looks at the actual cells, so no height comes out wrong.

To size part of the table I add a count, toFit, beside firstFitted and fitted. restartIfChanged sets it to rows, so a full sizing goes through the same rows in the same order as before. fitSome stops at the smaller of toFit and the current row count, which also keeps the modulo from ever being taken with zero rows. The deadline check after each 64 rows is untouched, so a large changed range is still sized in slices.

Several changes can arrive before the timer fires. If row 3 changes and then row 10, the first call leaves firstFitted at 3 and toFit at 1. The second finds a partial sizing pending, takes the end as the larger of 4 and 11, and leaves firstFitted at 3 with toFit at 8, so rows 3 to 10 are due. If a full sizing is under way instead, its range already covers every row, and resetting fitted to 0 is enough to include the changed ones again.

With that, the first example comes out right. The change to row 10 sets breaks for its column, the column enters tallColumns, firstFitted becomes 10 and toFit becomes 1, and the timer started with 0 sizes that one row. In the insertion example, the columns are measured anew including row 0, and toFit is 101, so the inserted row gets the height of its two lines.

A change can also arrive before the rows have ever been sized. textsChanged then only updates rows below measuredRows, since the later ones are still to be measured, and it stops because fittedFor does not have as many entries as there are columns. If the column lists themselves do not match the model, it invalidates and leaves the work to the next full start. For inserted, removed or reset rows, the ahead timer is started again, so that a hidden table is measured in its slices. This suits the entries code, which runs measureRowsAhead as one of its build steps.

I filter dataChanged by role. An empty role list means that anything may have changed, so it counts; a list without Qt::DisplayRole cannot concern the displayed text, so it is ignored. Invalid indexes are ignored as well, because a row of -1 would otherwise end up in firstFitted. One cost remains: a dataChanged over the whole table measures those rows at once inside the handler. Texts with known shapes are cheap there, and I prefer that to a second kind of sliced measurement.

Tests should compare the row heights with those of a second table sized by sizeRowsToContents at the same widths. Useful cases are a text changed from one line to two and back, a two-line row inserted at the top, rows removed while a long table is still being sized, and a model reset. One case should change the text while the table is hidden and then show it. Another should change two distant rows before the event loop runs, so that the merged range is covered.

@@ -74,14 +74,7 @@
             return false;
         fittedFor = room;
         measureColumns();
-
-        // Only a column with a line break or a line wider than its room can
-        // make a row taller; the others need no look at their cells.
-        tallColumns.clear();
-        for (int c = 0; c < columns; ++c) {
-            if (breaks.at(c) || widest.at(c) > room.at(c))
-                tallColumns.append(c);
-        }
+        findTallColumns();
         wrappedHeights.clear();
 
         if (!heightForLines.contains(1)) {
@@ -98,16 +91,18 @@
         }
         firstFitted = std::max(0, table->rowAt(0));
         fitted = 0;
+        toFit = rows;
         fitting = true;
         return true;
     }
 
-    // Sizes the rows from where the last call stopped, until all are sized
-    // (true) or the deadline passed.
+    // Sizes the rows from where the last call stopped, until all that are due
+    // are sized (true) or the deadline passed.
     bool fitSome(const QDeadlineTimer &deadline)
     {
         const int rows = table->model()->rowCount();
-        while (fitting && fitted < rows) {
+        const int due = std::min(toFit, rows);
+        while (fitting && fitted < due) {
             fitRow((firstFitted + fitted) % rows);
             ++fitted;
             if (fitted % 64 == 0 && deadline.hasExpired())
@@ -137,11 +132,7 @@
         }
         const int rows = table->model()->rowCount();
         while (measuredRows < rows) {
-            for (int c = 0; c < columns; ++c) {
-                const Shape shape = cellShape(measuredRows, c);
-                breaks[c] = breaks.at(c) || shape.lines > 1;
-                widest[c] = std::max(widest.at(c), shape.width);
-            }
+            measureRow(measuredRows);
             ++measuredRows;
             if (measuredRows % 64 == 0 && deadline.hasExpired())
                 break;
@@ -163,7 +154,69 @@
             invalidate();
     }
 
+    // Rows came, went or were all replaced: the row numbers kept here tell
+    // nothing any more, so measuring and sizing start again; the texts'
+    // shapes stay known.
+    void rowsReplaced()
+    {
+        widest.clear();
+        breaks.clear();
+        invalidate();
+    }
+
+    // The texts of the rows first to last changed. Only these rows can make
+    // another column tall, so the heights of the other rows still hold. A
+    // widest line that is gone stays counted: that costs a needless look at
+    // its column, but makes no height wrong.
+    void textsChanged(int first, int last)
+    {
+        if (widest.size() != table->model()->columnCount()) {
+            invalidate();
+            return;
+        }
+        // The rows from measuredRows on are still to be measured anyway.
+        for (int r = first; r <= last && r < measuredRows; ++r)
+            measureRow(r);
+        if (fittedFor.size() != widest.size()) {
+            invalidate();
+            return;
+        }
+        findTallColumns();
+        if (!fitting) {
+            firstFitted = first;
+            toFit = last - first + 1;
+        } else if (toFit < table->model()->rowCount()) {
+            // Rows that changed before are still due, along with these.
+            const int end = std::max(firstFitted + toFit, last + 1);
+            firstFitted = std::min(firstFitted, first);
+            toFit = end - firstFitted;
+        }
+        fitted = 0;
+        fitting = true;
+    }
+
 private:
+    // Counts a row's texts in the widest lines and the breaks.
+    void measureRow(int row)
+    {
+        for (int c = 0; c < int(widest.size()); ++c) {
+            const Shape shape = cellShape(row, c);
+            breaks[c] = breaks.at(c) || shape.lines > 1;
+            widest[c] = std::max(widest.at(c), shape.width);
+        }
+    }
+
+    // Only a column with a line break or a line wider than its room can
+    // make a row taller; the others need no look at their cells.
+    void findTallColumns()
+    {
+        tallColumns.clear();
+        for (int c = 0; c < int(fittedFor.size()); ++c) {
+            if (breaks.at(c) || widest.at(c) > fittedFor.at(c))
+                tallColumns.append(c);
+        }
+    }
+
     // A cell that may wrap, with the most lines of the row's other cells
     // (-1 when another cell may wrap too, which is laid out every time).
     struct WrapKey {
@@ -345,11 +398,12 @@
     int measuredRows = 0;
     QList<int> fittedFor;
     // The sizing under way: its columns that may make a row taller, the
-    // heights of wrapping rows known, the row it started at and how many
-    // rows on from it are sized.
+    // heights of wrapping rows known, the row it started at, how many rows
+    // from it on are due and how many of these are sized.
     QList<int> tallColumns;
     QHash<WrapKey, int> wrappedHeights;
     int firstFitted = 0;
+    int toFit = 0;
     int fitted = 0;
     bool fitting = false;
 };
@@ -384,6 +438,26 @@
             if (!ahead.isActive())
                 ahead.start(0);
         });
+        // The widths stay the same when the model's rows or texts change, so
+        // the measure has to be told.
+        const auto startAgain = [this] {
+            measure.rowsReplaced();
+            ahead.start(0);
+            schedule(0);
+        };
+        connect(table->model(), &QAbstractItemModel::rowsInserted, this, startAgain);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, startAgain);
+        connect(table->model(), &QAbstractItemModel::modelReset, this, startAgain);
+        connect(table->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                    if (!topLeft.isValid() || !bottomRight.isValid())
+                        return;
+                    // No roles named means that any may have changed.
+                    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                        return;
+                    measure.textsChanged(topLeft.row(), bottomRight.row());
+                    schedule(0);
+                });
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { schedule(SETTLE_MS); });
         table->installEventFilter(this);
         table->viewport()->installEventFilter(this);
